A record read with `VerbReader::verbListRow` has an empty simplified form for any language whose simplified column the query does not select, even when the row does carry that language's translation. Such a record has nothing to sort or match by in that language. In that case the simplified form should hold the translation as stored, accents included. Rows of queries that select the simplified columns should read as before.

`verbListRow` takes the record from `listRow` and then calls `fill` with `columns.simplified`. `fill` only assigns a field when its position is zero or more, so a language whose simplified column is missing from the query keeps the empty string the record was made with. Nothing tells the caller about this. `fill` itself is right to skip a negative position. What is missing is a decision in `verbListRow` about what to read when the simplified column is absent but the translation is there.

The translation is the natural substitute because its position is already in `columns.translations`, under the same language index. I want a small helper beside `fill` that copies the simplified positions, replaces each missing one with the translation's position, and gives the result to `fill`. I could put the substitution in the `Columns` constructor instead, but `Columns` documents -1 as meaning that the query lacks the column, and anyone who reads `simplified` directly should still be able to rely on that. Changing `fill` is no better, since it would then need to know which of the two fields it is filling. Working on positions also means that `fill` stays the only place that assigns these strings. The price is copying a small array of integers for each row, which is little next to the strings the row already copies.

Take a row with "être" in the French column at position 2 and no `simplified_french` column. Today the simplified position is -1, `fill` skips it, and `simplified_french` is "". With the helper the position becomes 2 and `simplified_french` is "être". If the query also selects `simplified_french` at position 5 with the value "etre", the position is not negative, so the helper leaves it at 5 and the field is "etre" both before and after.

Two languages need care. English has no simplified field, so its `simplified` member pointer is null. Giving it a valid position would make `fill` dereference that null pointer, so the helper has to check the member pointer before it substitutes anything. Turkish has no column in the verb table, so its translation position is -1 as well. Substituting one -1 for another leaves its simplified form empty. A simplified column that is selected but holds NULL also still reads as "", because the query did supply that column and I don't want to override what the database says. The substitute keeps its accents, so it may sort differently from a real simplified form. I prefer that to inventing a folding rule that might disagree with the stored forms.

The app's verb list passes the rows of `VerbQueries::verbList` to `verbListRow`. That query probably selects all the simplified columns, in which case its records do not change. A test should read a search row through `verbListRow`, after checking which simplified columns that query really lacks, and expect the translation in those fields. It should also expect the stored simplified forms from a verb list row, and an empty `simplified_turkish` from both.

@@ -22,6 +22,21 @@
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (columns[i] >= 0)
             verb.*(languages[i].*field) = row.textForColumnIndex(columns[i]);
+}
+
+// Where to read each language's simplified form: its own column, or the translation's where the
+// query lacks that one. `Columns` itself keeps the -1, which says that the query has no such
+// column.
+VerbReader::Columns::ByLanguage simplifiedOrTranslation(const VerbReader::Columns& columns) {
+    const auto& languages = TranslationLanguage::all();
+    auto positions = columns.simplified;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // English has no simplified field, so its position must stay negative for `fill`. Turkish
+        // has no translation column either and stays negative by itself.
+        if (positions[i] < 0 && languages[i].simplified)
+            positions[i] = columns.translations[i];
+    }
+    return positions;
 }
 } // namespace
 
@@ -68,6 +83,8 @@
 
 VerbPtr VerbReader::verbListRow(const kit::ResultSet& row, const Columns& columns) {
     auto verb = listRow(row, columns);
-    fill(*verb, row, columns.simplified, &TranslationLanguage::simplified);
+    // A query without some simplified columns still gives these languages a text to sort and match
+    // by: the translation as stored, accents included. A NULL in a column it has stays "".
+    fill(*verb, row, simplifiedOrTranslation(columns), &TranslationLanguage::simplified);
     return verb;
 }
